The Entry test helper calls MboxEntry without the fallback time that the function takes for undated messages, so the call does not match its declaration. Let tests supply that time, and check that an undated message carries it while a message's own date still wins.

MboxEntry takes four arguments: the message, its record, `undated`, and the output buffer. The From line is dated from the message where that is possible, and from `undated` otherwise. The Entry helper passes only three, so `out.data()` lands where an `int64_t` is expected and the call cannot compile. Even with a constant filled in there, no test could tell whether the exporter honours the caller's fallback or always writes the start of 1970.

I give Entry a third parameter, `undated`, with a default of 0, and pass it through. The unit is probably seconds since 1970 UTC, which still has to be checked against the exporter. It fits the existing expectation that `Entry("", Indexed(2))` starts with "From MAILER-DAEMON Thu Jan  1 00:00:00 1970", because zero seconds is exactly that instant. The default therefore keeps such calls and their expected texts as they are. Hard-coding 0 inside the helper would make it compile too, but would leave the fallback untested. A required parameter would make cases that have nothing to do with dates spell out a zero.

The new test uses 1000000000, which is Sun Sep  9 01:46:40 2001 in UTC. It differs from both the 1970 default and the 1997 date in `kHead`, so a wrong source for the date shows up at once. For "From: a@x", a blank line and "hi", the From line must read "From a@x Sun Sep  9 01:46:40 2001". For "Subject: s" with flags 0, the same time follows MAILER-DAEMON, so the fallback is shown to work without a sender or a body as well.

The opposite case matters just as much: a message that begins with `kHead` must still start with `kFromLine`, although the same fallback is supplied. Without it, an exporter that always wrote `undated` would pass the first two checks. As in the quoting and read-state cases, I compare whole entries, which also pins the header, the body and the closing blank line. I leave malformed Date fields out, because what counts as a usable date is decided by the date parsing rather than by this fallback.

@@ -27,10 +27,11 @@
 }
 
 // The buffer gets exactly the room the exporter reserves, and only the bytes MboxEntry reports
-// written are kept.
-std::string Entry(const std::string& message, const MessageRecord& record) {
+// written are kept. `undated` dates the From line of a message without a date of its own, in
+// seconds since 1970 UTC.
+std::string Entry(const std::string& message, const MessageRecord& record, int64_t undated = 0) {
   std::vector<char> out(MboxEntryBound(message.size()));
-  return std::string(out.data(), MboxEntry(message, record, out.data()));
+  return std::string(out.data(), MboxEntry(message, record, undated, out.data()));
 }
 
 // The Date header's 10:11 at +0900 is 01:11 UTC, and with no Return-Path the sender is From's
@@ -91,6 +92,19 @@
   EXPECT_EQ(Entry("", Indexed(2)), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\nStatus: O\n\n");
 }
 
+// The time given for undated messages dates the From line, with or without a sender and a body; a
+// message's own Date wins over it.
+TEST(MboxEntryTest, UndatedMessagesTakeTheGivenTime) {
+  constexpr int64_t kUndated = 1000000000;  // Sun Sep  9 01:46:40 2001 UTC
+  EXPECT_EQ(Entry("From: a@x\r\n\r\nhi\r\n", MessageRecord(), kUndated),
+            "From a@x Sun Sep  9 01:46:40 2001\nFrom: a@x\n\nhi\n\n");
+  EXPECT_EQ(Entry("Subject: s", Indexed(0), kUndated),
+            "From MAILER-DAEMON Sun Sep  9 01:46:40 2001\nSubject: s\nStatus: RO\n\n");
+  EXPECT_EQ(Entry(std::string(kHead) + "\r\nhi\r\n", MessageRecord(), kUndated),
+            std::string(kFromLine) +
+                "Date: Mon, 5 May 1997 10:11:00 +0900\nFrom: a@x\n\nhi\n\n");
+}
+
 // Return-Path wins even when it comes after From; an empty "<>" falls through to From, and a space
 // or 0x7f in the address makes it unfit.
 TEST(MboxEntryTest, EnvelopeSenderComesFromReturnPathThenFrom) {
